The title band and the button band of the tool dialogs do not cope with long texts. A long caption forces the dialog to be as wide as the caption, and a button label that outgrows the fixed button width, for example in a translation or next to an icon, is clipped. Let a caption widen the dialog only up to a sensible limit. Beyond that, show it shortened in the band, with the whole caption in a tooltip and from `caption()`. Treat the caption as one line of plain text. Let OK and Cancel widen together when a label needs it, and otherwise keep their designed size.

The title in the band is a plain `QLabel` built from `designedCaption`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts above it pass that minimum on to the window. So the caption decides how narrow the dialog can be, however small the fields in the body are. `setCaption()` is public, so a caption can also carry text that nobody measured when the dialog was designed.

The buttons have the opposite problem. Each one gets `setFixedSize(96, 25)`, whatever its label says. The labels come from `tr()`, so a translation can be much longer than "Cancel" or "OK". `setButtonIcons()` then puts an icon beside the label and leaves the size alone, which takes still more room from the text. What does not fit is simply clipped.

I treat these as one problem: the frame has to fit texts that it does not control. The two halves need different answers, though. A caption can be shortened without harm if the full text stays reachable, whereas a button label has to be readable in full. So the title gives way to the dialog, and the button band gives way to the labels.

For the title, the simplest idea is to shorten the string and put that into the label. I reject it because `caption()` returns `m_title->text()`, so callers would get back a caption with an ellipsis in it. The shortened string would also have to be recomputed whenever the dialog is resized. Keeping the whole caption in the label and shortening it only while painting avoids both problems.

That calls for a small `QLabel` subclass, `BandTitle`, local to this source file. It bounds `sizeHint()` and `minimumSizeHint()` to 360 pixels and leaves the heights as they are. `m_title` can remain a `QLabel*`, and `findChild<QLabel*>` with the name `panTopTitle` still finds the label. The class needs no `Q_OBJECT`, since it has no signals or slots. Without it, style sheet selectors for `QLabel` also keep matching.

Take a caption that measures 700 pixels in the bold title font. Today the label demands 700 pixels, and the dialog has to be wider than that once the margins and the close picture are counted. With the bound, the label demands 360, and `elidedText()` cuts the caption to whatever width the label really gets. A caption of 150 pixels demands 150 before and after, so ordinary dialogs keep their size. If the body makes the dialog wide, the label can receive more than 360 pixels and then shows more of the text.

In `paintEvent()` I hand over to `QLabel::paintEvent()` whenever the shortened string equals the whole one, so a caption that fits is drawn by the same code as today. Only a cut caption goes through `drawItemText()`. That call uses the label's own palette and foreground role, which is where the style sheet's white colour ends up. The alignment goes through `visualAlignment()`, so a right-to-left layout is respected as well.

The tooltip should appear only when something is actually cut. Setting it with `setToolTip()` would mean updating it after each resize and each new caption. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state, because the label compares the strings there and then. If nothing is cut, the event goes to `QLabel::event()` as usual.

There is a trap in the title's style sheet. It is `color: white; font-weight: bold;` without a selector, and such a rule also reaches a tooltip shown for that widget. The tooltip would then get white text on what is usually a pale background. I therefore scope the rule to `#panTopTitle`, in the same way that the band beside it scopes its background to its own name.

Shortening also forces a decision about markup. A `QLabel` guesses by default whether its text is rich text, and cutting a string in the middle of a tag gives nonsense. I set `Qt::PlainText`, so a caption such as "<b>Rates</b>" now appears literally in the band. The native title bar cannot render tags either, so I do not expect a caller to depend on them. A tooltip makes the same guess, so there I escape the caption and wrap it in a paragraph, which also lets a very long caption break over several lines.

A caption with a line break is the other odd case. The label can draw it on two lines today, but the width check measures the whole string, so such a caption will usually be cut and drawn on one line. I accept that, because a caption also serves as a window title and that has only one line.

For the buttons, I considered dropping the fixed size and using each button's `sizeHint()`. That would let the style choose the size and could change dialogs that look right today. Instead, `fitButtons()` takes 96 as the starting width and raises it only when a label, its icon and the margins need more. Both buttons get the larger width, so they still look like a pair, and the height stays at 25. It calls `ensurePolished()` before measuring, because the style sheet in `face` may probably set a font that the button does not have until it is polished.

Suppose a translated Cancel label is 90 pixels wide and its icon is 16. Today the button is 96 wide, although the label and icon alone need 106. The new calculation gives 90 + 2 × 8 + 16 + 4 = 126, and OK becomes 126 as well. A 40-pixel label with the same icon needs 76, so that pair stays at 96. The constructor does this once the labels and styles are in place, and `setButtonIcons()` has to repeat it because an icon changes the need. Passing empty icons later brings the width back down. A font that changes while the dialog object exists does not trigger a new measurement by itself.

A test should pin down the limits and not the exact pixels of a font. With a very long caption, `panTopTitle` should have a `minimumSizeHint()` no wider than 360, while `caption()` returns the whole string. With the designed labels and an ordinary font, both buttons should measure 96 by 25. After giving `btControl_Cancel` a very long text and calling `setButtonIcons()`, both buttons should be wider than 96 and equal to each other. The tooltip's colour is best checked by eye, since it depends on the platform's style.

@@ -2,7 +2,8 @@
  * Builds the frame of a modal dialog as one column of title band, body and button band, and keeps
  * the word that tells how it was closed. The buttons, the close picture and reject() all end in
  * finish(), which stores the word and then closes the dialog with the matching code. Showing the
- * dialog resets the word, so the same object can be shown again.
+ * dialog resets the word, so the same object can be shown again. The bands fit their texts: a long
+ * caption is cut to the width of the band, and the buttons widen for a long label.
  */
 #include "screens/ui/ToolDialog.h"
 
@@ -10,11 +11,87 @@
 #include "screens/ui/FlatStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that the caption alone may make the title, in pixels.
+constexpr int TitleWidthLimit = 360;
+// The designed size of the two buttons. Only the width gives way to a longer label.
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 25;
+// Kept free on each side of a button's content, and between its icon and its label.
+constexpr int ButtonMargin = 8;
+constexpr int ButtonIconGap = 4;
+
+// The caption in the title band. text() is always the whole caption; what doesn't fit is cut only
+// while painting, and the tooltip then tells the whole of it.
+class BandTitle : public QLabel
+{
+public:
+    BandTitle(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Markup can't be cut at any place, and the window title doesn't render it either.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph, the caption stays literal and long ones are wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize& size) { return QSize(qMin(size.width(), TitleWidthLimit), size.height()); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Gives both buttons one width: the designed one, or more when a label with its icon needs it.
+void fitButtons(QPushButton* ok, QPushButton* cancel)
+{
+    int width = ButtonWidth;
+    for (const QPushButton* b : {cancel, ok}) {
+        // The style sheet's font counts only once the button is polished.
+        b->ensurePolished();
+        int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * ButtonMargin;
+        if (!b->icon().isNull())
+            needed += b->iconSize().width() + ButtonIconGap;
+        width = qMax(width, needed);
+    }
+    ok->setFixedSize(width, ButtonHeight);
+    cancel->setFixedSize(width, ButtonHeight);
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QWidget* mainWindow, const QString& objectName, const QString& designedCaption)
     : QDialog(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,9 +115,10 @@
     band->setStyleSheet(QStringLiteral("#panTop { background: #C9A94F; }"));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(6, 2, 2, 2);
-    m_title = new QLabel(designedCaption, band);
+    m_title = new BandTitle(designedCaption, band);
     m_title->setObjectName(QStringLiteral("panTopTitle"));
-    m_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // Bound to the name, because a bare rule would also turn the text of the tooltip white.
+    m_title->setStyleSheet(QStringLiteral("#panTopTitle { color: white; font-weight: bold; }"));
     auto* close = new QToolButton(band);
     close->setObjectName(QStringLiteral("imgCloseForm"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -74,10 +152,10 @@
     // The order of this list is the order on screen: Cancel to the left of OK, both pushed right
     // by the stretch.
     for (QPushButton* b : {m_cancel, m_ok}) {
-        b->setFixedSize(96, 25);
         b->setStyleSheet(face);
         buttonRow->addWidget(b);
     }
+    fitButtons(m_ok, m_cancel);
     m_ok->setDefault(true);
     // acceptOk() is called at the click, not while connecting, so a subclass's override is the one
     // asked. When it refuses, the dialog stays open and the word stays "cancel".
@@ -104,6 +182,7 @@
     setWindowTitle(caption);
 }
 
+// The whole caption, also while the band shows it cut.
 QString ToolDialog::caption() const { return m_title->text(); }
 
 QString ToolDialog::result() const { return m_result->text(); }
@@ -112,6 +191,8 @@
 {
     m_ok->setIcon(ok);
     m_cancel->setIcon(cancel);
+    // An icon takes room from the label beside it.
+    fitButtons(m_ok, m_cancel);
 }
 
 void ToolDialog::showEvent(QShowEvent* event)
